The guest rights tests over HTTP cover deletion with only one guest on one share. They would not notice if deleting a guest cleared just one of its shares, or also took other guests off the same share. Please cover a guest who is on two shares alongside a second guest: after the deletion, both shares should have lost the deleted guest and kept the other one. The test of the refused notice also checks the share only once, straight after the 403. It should check the guest's place again after a later, genuine deletion has reached the share.

The opening comment promises that a deleted guest's rights go with the guest. The test DeletingAGuestRemovesItsShareRights sets this up with one share, "RightsGo", and one guest, "ruth". That is the smallest arrangement in which the promise can be observed, and it leaves two wrong behaviours undetected. A plug-in that reacts to the deletion by clearing only one of the guest's shares passes, and so does one that empties the whole guest list of a share. With a single share and a single guest, both look the same as the correct result.

The missing scenario therefore needs two shares and two guests, with both guests on both shares. One guest is deleted and the other stays. Each share must then have lost the first guest and kept the second. I put both properties in one test instead of two, because they come from the same deletion and the remaining guest also makes the check for the removed one more reliable.

That reliability matters because of how the lists are read. firstElement returns the text of the first matching element, or an empty string when there is none. For an absence check, an empty list and a failed request with an empty body therefore give the same result. If the same answer must also name the remaining guest, an empty or failed answer can no longer count as a removal. So the check has to ask both questions of one response, not of two separate requests.

firstElement is also the wrong tool once a share has two guests, since it sees only the first one, and I know of no promise about the order. Take a body that contains <userid>7</userid><userid>12</userid>. firstElement gives "7", so a comparison with "12" fails although that guest is on the share. A small predicate, names, searches for the whole element with both tags instead. It finds "12" in that body at any position, and it does not find "1", because the closing tag has to follow the id directly.

The waiting belongs in a second helper, losesOnly, which takes the share, the leaving guest and the staying guest. The core delivers its notice after it has answered the deletion, so the list has to be polled. eventually already does that, with a default deadline of 10000 milliseconds. The helper returns a testing::AssertionResult that carries the last list on failure, so a red test shows what the plug-in still reports. A plain bool would lose that text, or every caller would need its own variable to hold it.

Suppose the leaving guest is "7" and the staying guest is "12". While the list names both, losesOnly keeps polling. Once only <userid>12</userid> is left, it succeeds. If the plug-in clears the whole share, the body names neither guest, the condition stays false until the deadline, and the assertion fails with that body. The existing arrangement with one guest cannot tell this last case from success, because there an empty list is exactly what is wanted.

An absence check is worth something only if the guest was present before. The new test therefore asserts, for each pair of share and guest, that addusertoshare succeeds and that the list then names the guest. Only after that does it send the deletion. It also asserts that the ids are not empty, because shareOf returns "" when the add fails, and an empty id would make the later messages confusing. The new share and guest names must be unique as well, since the runtime lives for the whole suite and keeps earlier data.

TheCoresNoticeCannotBeSentFromOutside has a related weakness in timing. It sends GUESTUSER_DELETED as a plug-in operation, expects 403, and reads the share's list straight away. A genuine notice takes effect some time after its answer, so a single immediate read could come too early to see an effect that arrives late. The 403 and that read are both still right, but the second half of the claim, that the guest keeps its place, deserves a later look too.

A fixed sleep would provide one, but it slows every run and the duration would be a guess. A real deletion gives a better point in time. A further guest, "rosa", goes on the same share after the existing checks and is then deleted through the core. When that removal has reached the list, "rita" must still be named in the same answer. I do not assume that notices are handled strictly in order, so this narrows the window without proving that nothing can arrive later. The test is sound either way, because the refused operation should have no effect at all.

The order inside that test matters. The existing comparison expects "rita" as the first userid, so "rosa" must not be on the share yet when it runs. Creating the account early is harmless, because the account alone puts nobody on a share. The existing checks keep their form and their place, and the additional ones on the share's list follow them. Here too I assert that "rosa" is listed before the deletion, because otherwise losesOnly could succeed without any removal having happened.

Two comments need care. The opening one should say that the rights go on every share and that other guests are left alone, since the suite now checks both. The remark about unique names speaks of the other test's data, which is wrong as soon as there are three tests. The new expectations rest on addusertoshare, getusersforshare and the core's delete endpoint, which the suite uses already. What remains an inference is that the plug-in accepts several guests per share and several shares per guest, but the operation names and the opening comment make that very probable.

@@ -1,5 +1,6 @@
 // The core's guest deletion reaches the share plug-in: the guest's rights go
-// with the guest, and nobody outside can send the core's notice.
+// with the guest, on every share it was on and without touching other guests,
+// and nobody outside can send the core's notice.
 
 #include <chrono>
 #include <string>
@@ -37,6 +38,31 @@
 
     HttpReply get(const std::string& operation) { return client.get("/app/quorvalepro/" + operation, owner); }
 
+    // The plug-in's whole answer with the guests of the share.
+    std::string usersOf(const std::string& shareId) { return get("getusersforshare?shareid=" + shareId).body; }
+
+    // Whether an answer of usersOf names the guest, at any position. Both tags belong to the
+    // match, so the id "1" is not found in "12".
+    static bool names(const std::string& users, const std::string& guestId)
+    {
+        return users.find("<userid>" + guestId + "</userid>") != std::string::npos;
+    }
+
+    // Waits until the share no longer names the leaving guest but still names the staying one.
+    // Both are looked up in the same answer, so an empty or failed answer does not pass for a
+    // removal. A failure carries the last answer.
+    ::testing::AssertionResult losesOnly(const std::string& shareId, const std::string& leavingId,
+                                         const std::string& stayingId)
+    {
+        std::string users;
+        if (eventually([&] {
+                users = usersOf(shareId);
+                return !names(users, leavingId) && names(users, stayingId);
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "last list of share " << shareId << ": " << users;
+    }
+
     // Makes the folder and registers it as a share. It returns the shareid element of the answer,
     // or "" when the add failed, which the callers' ASSERT then catches.
     std::string shareOf(const std::string& name)
@@ -64,7 +90,7 @@
 TEST_F(GuestRightsOverHttp, DeletingAGuestRemovesItsShareRights)
 {
     // Each test uses its own share and guest names because the shared runtime keeps the other
-    // test's data.
+    // tests' data.
     const std::string shareId = shareOf("RightsGo");
     const std::string guestId = guestOf("ruth");
     ASSERT_FALSE(shareId.empty());
@@ -90,15 +116,49 @@
               get("addusertoshare?shareid=" + shareId + "&userid=" + guestId).body);
 }
 
+TEST_F(GuestRightsOverHttp, DeletingAGuestClearsAllItsSharesAndKeepsOtherGuests)
+{
+    const std::string shareIds[] = {shareOf("RightsFirst"), shareOf("RightsSecond")};
+    const std::string leavingId = guestOf("rhea");
+    const std::string stayingId = guestOf("rufus");
+    ASSERT_FALSE(leavingId.empty());
+    ASSERT_FALSE(stayingId.empty());
+    // Both guests are seen on both shares first, so a missing one below was really removed.
+    for (const std::string& shareId : shareIds)
+    {
+        ASSERT_FALSE(shareId.empty());
+        for (const std::string& guestId : {leavingId, stayingId})
+        {
+            ASSERT_EQ(resultOf("addusertoshare", true),
+                      get("addusertoshare?shareid=" + shareId + "&userid=" + guestId).body);
+            ASSERT_TRUE(names(usersOf(shareId), guestId));
+        }
+    }
+
+    ASSERT_EQ(200, client.post("/core/guestusers/delete", "id=" + leavingId, kForm, owner).status);
+    for (const std::string& shareId : shareIds)
+        EXPECT_TRUE(losesOnly(shareId, leavingId, stayingId));
+}
+
 TEST_F(GuestRightsOverHttp, TheCoresNoticeCannotBeSentFromOutside)
 {
     const std::string shareId = shareOf("RightsStay");
     const std::string guestId = guestOf("rita");
+    const std::string laterId = guestOf("rosa");
+    ASSERT_FALSE(shareId.empty());
+    ASSERT_FALSE(guestId.empty());
+    ASSERT_FALSE(laterId.empty());
     ASSERT_EQ(resultOf("addusertoshare", true), get("addusertoshare?shareid=" + shareId + "&userid=" + guestId).body);
     // The core's notice name is sent as a plug-in operation with the owner's credentials and still
     // gets 403; the next check shows the guest keeps its place.
     EXPECT_EQ(403, get("GUESTUSER_DELETED?id=" + guestId).status);
     EXPECT_EQ(guestId, firstElement(get("getusersforshare?shareid=" + shareId).body, "userid"));
+    // A real notice takes effect only after its answer, so the check above may come too early.
+    // The list is read again once a later, genuine deletion has reached the same share.
+    ASSERT_EQ(resultOf("addusertoshare", true), get("addusertoshare?shareid=" + shareId + "&userid=" + laterId).body);
+    ASSERT_TRUE(names(usersOf(shareId), laterId));
+    ASSERT_EQ(200, client.post("/core/guestusers/delete", "id=" + laterId, kForm, owner).status);
+    EXPECT_TRUE(losesOnly(shareId, laterId, guestId));
 }
 
 } // namespace
